The light images drawn over the border while reflections are on always have the same fixed file names, whichever colour scheme is chosen. A scheme therefore cannot bring lights that suit its colours. Let a scheme supply its own version of any of them: a file beside the shared image, named after the scheme file without its extension, then "_" and the shared name, e.g. `blue_Light_TL.refl`. Where a scheme has no such file, the shared image must still be drawn.

The caption gets three images by literal name, `reflections2.refl`, `Light_TL.refl` and `Light_TR.refl`, and the buffers `Picture5` and `Picture7` get `Light_Side3.refl`. None of these calls looks at `ColorSchemeFile` in `Globals`, although that member already says which scheme is chosen. A white light that suits a pale scheme is therefore also laid over a dark one, and the only remedy is to overwrite the shared file, which changes the light for every scheme.

The smallest useful feature is to choose the name before drawing. A file-local helper, `light_image`, takes the shared name and returns the scheme's own name if that file exists in the program folder, otherwise the shared name. It returns a name and not a path because `draw_image` takes a name and `program_file` adds the folder. Putting the lookup into `draw_image` itself would be shorter, but the button strips and the address bar are drawn through it too, and they are not lights. A new field in `Globals` for each light would need settings to fill it, whereas a naming rule needs only the files.

With `ColorSchemeFile` set to `blue.png`, the top-left light is drawn from `Light_TL.refl` today, even if `blue_Light_TL.refl` lies beside it. With the helper, `blue_Light_TL.refl` is drawn at the same position, 0, 0. If the scheme brings only that one file, `Light_TR.refl`, `reflections2.refl` and `Light_Side3.refl` are still the shared ones, because each name is decided separately. With an empty `ColorSchemeFile` the helper returns the shared name at once and does not touch the disk. A scheme name without a dot also works: `rfind` then gives `npos`, and `substr` keeps the whole name.

The choice rests on `FileExists`, not on whether the drawing succeeded. A scheme image that exists but cannot be decoded is therefore left out, just as an unreadable shared image is, and the shared light does not replace it. I accept that, since it makes a broken file noticeable. The cost is one extra file check per light and render pass while a scheme is chosen. The loader already checks its file on every call, so this is the same kind of work. For the side light I resolve the name once before the loop, so that both buffers use the same image and the check is not made twice.

The positions, the drawing order and the `skip_on_error` wrapping stay as they are, and so does the `ReflectionsOn` condition of the side lights. A test should pin down three cases: no scheme chosen, a scheme without its own lights, and a scheme with only some of them. The first two must give the same pixels as today. In the third, only the supplied lights may differ. The side light deserves its own check on both buffers, because it goes through `LoadPictureGDIPlusHalf` and not through `draw_image`.

@@ -14,6 +14,20 @@
 // The reflection's offset from the caption's left edge, and the right light's from its right edge.
 constexpr double ReflectionOffset = 450;
 constexpr double RightLightOffset = 120;
+
+// The name of a light image for the chosen colour scheme: the scheme's own version when the program
+// folder holds one, the shared image otherwise. The scheme's version is named after the scheme file
+// without its extension, then "_" and the shared name: "blue.png" brings "blue_Light_TL.refl".
+std::string light_image(runtime::Program& program, const std::string& shared_name)
+{
+    const std::string& scheme = globals(program).ColorSchemeFile;
+    if (scheme.empty())
+        return shared_name;
+    std::string own_name = scheme.substr(0, scheme.rfind('.')) + "_" + shared_name;
+    if (FileExists(program.App().Path() + "\\" + own_name))
+        return own_name;
+    return shared_name;
+}
 
 void blur_once(runtime::PictureBox& picture)
 {
@@ -66,11 +80,12 @@
             double top = Top();
             double width = Width();
             double x = top / 15 / 2 - ReflectionOffset + width / 15 / 2 - width / 15 / 8 - left / 15;
-            draw_image("reflections2.refl", Picture1, runtime::CInt(x), 0);
+            draw_image(light_image(program(), "reflections2.refl"), Picture1, runtime::CInt(x), 0);
         });
-        draw_image("Light_TL.refl", Picture1, 0, 0);
+        draw_image(light_image(program(), "Light_TL.refl"), Picture1, 0, 0);
         runtime::skip_on_error([&] {
-            draw_image("Light_TR.refl", Picture1, runtime::CInt(Picture1.Width() / 15.0 - RightLightOffset), 0);
+            int right_light = runtime::CInt(Picture1.Width() / 15.0 - RightLightOffset);
+            draw_image(light_image(program(), "Light_TR.refl"), Picture1, right_light, 0);
         });
     }
 
@@ -121,9 +136,11 @@
     // Drawn after the blur, so they stay sharp; the bottom buffer gets none.
     if (!globals(program()).ReflectionsOn)
         return;
+    // Both sides show the same image, so its name is looked up once.
+    std::string side_light = light_image(program(), "Light_Side3.refl");
     for (runtime::PictureBox* buffer : { &Picture5, &Picture7 }) {
         std::string error;
-        runtime::skip_on_error([&] { LoadPictureGDIPlusHalf(program_file("Light_Side3.refl"), *buffer, 0, 0, true, error); });
+        runtime::skip_on_error([&] { LoadPictureGDIPlusHalf(program_file(side_light), *buffer, 0, 0, true, error); });
     }
 }
 
